When a grey page knows only some of its resolutions, the doubled page keeps the gaps: a record with 300 dpi across and 0 down comes out as 600 and 0. Later steps that measure in inches then treat that axis as unknown, although the page itself says enough to fill it in. A very large resolution is worse, because doubling it wraps to a negative number. Please have the doubled page take a missing (zero or negative) resolution from the others the source gives, stay at 0 when none is known, and stop at the largest storable value.

Today `doublePage` computes `xres`, `yres` and `res` of the result independently, each as `static_cast<int16_t>(2 * src->...)`. That is right when all three are known and moderate. It ignores that 0 means unknown in a `CPict`, so an unknown value is doubled to 0 even when another field of the same record answers the question. The cast also narrows an `int` product back to 16 bits without looking at its size.

Two inputs show the effect. A source with `xres` 300, `yres` 0 and `res` 300 gives 600, 0 and 600 under the present lines, and it should give 600, 600 and 600. A source with `xres` 20000 gives the product 40000, which becomes -25536 in an `int16_t` on the usual two's complement platforms. With the new lines it becomes 32767, the largest value the field holds.

The gap matters more after doubling than before it. The image library's block-adaptive binarisation, for example, sizes its blocks in inches from the resolutions and uses a fixed 320 x 240 pixels when they are unknown. On a page with twice the pixels per inch, a fixed pixel size covers half the length on paper along each axis. I still have to check which binarisation the front end runs on the doubled page, but a record with consistent resolutions is probably the better input for any of them.

I want a fixed order of stand-ins. An axis uses its own value first, then the nominal `res`, then the other axis. The nominal value comes before the other axis because it speaks for the page as a whole, whereas the other axis is only a good guess when the pixels are square. For `res` itself I take `xres` before `yres`, which matches the library's scaling operations, where `res` is scaled by the horizontal factor. A known value is never replaced, so a page with 200 across and 100 down keeps its unequal axes and comes out as 400 and 200, and an unknown `res` there becomes 400.

I treat a value as known only when it is positive. A negative resolution has no meaning, and at present it is doubled into another negative one. Under the new rule it counts as missing, so it is filled from the other fields or becomes 0. When none of the three is known, all three results are 0, as doubling zeros gives today. I do not invent a default such as 300 dpi, because a reader of the record could not tell a guess from a measurement.

The alternative is to fill the gaps in the source before doubling it. `src` is a `const CPict *`, though, and the caller may go on using the page with the values it was loaded with, so the source should stay untouched. Another option is to refuse a page with an incomplete or huge resolution by returning `VI_ERR_PARAM`. That would throw away a good enlargement because of a side field, and the recognition run tests the status against `VI_OK`, so it would turn a page that doubles today into a failure.

The choice and the limit belong in small helpers beside `doubleRow`, so that `doublePage` only copies three finished values. Doing the arithmetic in `int` keeps the product exact, since twice the largest `int16_t` fits easily, and `std::min` then holds it to the limit before the cast. That needs `<algorithm>`; `<limits>` already serves the size check. The values are read from `src` after `dst` is cleared, which is safe for the same reason as the present reads: the function has already refused `src == dst`.

For callers, the signature, the status codes and the pixels do not depend on this. The visible difference is limited to records where a resolution is not positive or is above 16383. The contract that the result has its resolutions doubled still holds for every known value up to that bound. I also want a comment above `doublePage` that states the fallback, since someone comparing source and result would otherwise wonder where a value came from.

A test should pin down a missing `yres`, a missing `xres` with `res` missing too, and a missing `res` beside unequal axes, because the last case shows which axis wins. It should also check that three zeros stay zeros, that a negative value is treated as missing, and that 16383 gives 32766 while 16384 gives 32767. An ordinary 300, 300, 300 page giving 600 three times guards the common path.

@@ -1,10 +1,12 @@
 /*
  * page_enlarge.cpp: a low-resolution grey page doubled by bilinear interpolation.
  *
- *   doublePage
+ *   Resolutions  doubledResolutions (unknown ones filled in from the known)
+ *   Enlarge      doublePage
  */
 #include "page_enlarge.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -14,6 +16,38 @@
 namespace ocrfront {
 
 namespace {
+
+/* The largest resolution an image record holds. */
+constexpr int kLargestResolution = std::numeric_limits<int16_t>::max();
+
+/* The three resolutions of an image record, dots per inch, 0 unknown. */
+struct PageResolutions {
+    int16_t horizontal;
+    int16_t vertical;
+    int16_t nominal;
+};
+
+/* Twice the first known (positive) of a resolution and its two stand-ins, held to
+ * kLargestResolution; 0 when none is known. */
+int16_t doubledResolution(int own, int standIn, int lastStandIn) {
+    int known = std::max(lastStandIn, 0);
+    if (own > 0) {
+        known = own;
+    } else if (standIn > 0) {
+        known = standIn;
+    }
+    return static_cast<int16_t>(std::min(2 * known, kLargestResolution));
+}
+
+/* The resolutions of src doubled: an unknown axis takes the nominal resolution, then the other
+ * axis; an unknown nominal resolution takes the horizontal one, then the vertical. */
+PageResolutions doubledResolutions(const CPict *src) {
+    PageResolutions doubled;
+    doubled.horizontal = doubledResolution(src->xres, src->res, src->yres);
+    doubled.vertical = doubledResolution(src->yres, src->res, src->xres);
+    doubled.nominal = doubledResolution(src->res, src->xres, src->yres);
+    return doubled;
+}
 
 /* Doubles one row along x: out[2i] = (3 p[i] + p[i-1]) / 4, out[2i+1] = (3 p[i] + p[i+1]) / 4,
  * the border pixels repeated; the values stay in quarter levels (times 4). */
@@ -27,6 +61,7 @@
 
 }  // namespace
 
+/* A resolution src does not know is filled in from its others in dst; src keeps its own. */
 int16_t doublePage(const CPict *src, CPict *dst) {
     if (src == nullptr || dst == nullptr || src == dst || src->data == nullptr || src->depth != 8 ||
         src->width <= 0 || src->height <= 0 || !turnsSmoothly(src)) {
@@ -43,9 +78,10 @@
     dst->height = 2 * h;
     dst->depth = 8;
     dst->format = src->format;
-    dst->xres = static_cast<int16_t>(2 * src->xres);
-    dst->yres = static_cast<int16_t>(2 * src->yres);
-    dst->res = static_cast<int16_t>(2 * src->res);
+    const PageResolutions doubled = doubledResolutions(src);
+    dst->xres = doubled.horizontal;
+    dst->yres = doubled.vertical;
+    dst->res = doubled.nominal;
     const int16_t status = CreateNewImageToCPictInfo(dst);
     if (status != VI_OK) {
         ClearCPictInfo(dst);
